The plug-in page tests only run commands that name at most one form field. A command that takes two fields, sets text around one or names one twice is never tried, so a value landing in the wrong argument, or being read again for another field's name, would go unnoticed.

Cover a plug-in with two required fields: its arguments and environment variables, the messages when both fields are empty, and runs requested at the same time with different values. Also pin that an agent variable named TRELLON_BOOKMARK_TITLE does not replace the run's own value.

The plug-ins that `writePlugins` creates have command lines such as html's `/bin/echo <b>bold</b> $host`, where one field fills one argument. That is enough to show that a hostile value stays one argument. It says nothing about how two fields share a command line. I want the tests to cover that case, because a real plug-in with a form of more than one field depends on it.

The comments in `action_form_runner.h` make three promises that matter here. The command line is split before anything is substituted. Each value goes into the argument that names it. Substitution is a single pass, so an inserted value is never read again. With one field in the form, the last promise is hard to break visibly, since no second field name exists for a value to imitate.

So I need a plug-in whose definition exercises all of this at once. I call it `pair`, and its command is `./pair.sh for-$host $count $host/$count`. The first argument has fixed text around a field, the second is a bare field, and the third joins two fields and repeats the host. Both fields are required, and both also name an environment variable, so one run shows both routes by which a value reaches the command.

The script can reuse `kProbeScript`, which already prints the argument count and each argument in brackets. I append one `printf` line that writes `HOST_NAME` and `COUNT_VALUE`. Since `kProbeScript` ends without a newline, the appended text has to begin with one. I prefer this to extending the probe plug-in itself, because the existing checks expect `args=1` from probe and should keep that meaning.

Take host `$count` with count `12`. The correct output has the arguments `[for-$count]`, `[12]` and `[$count/12]`, followed by `HOST_NAME=$count COUNT_VALUE=12`. A runner that read inserted values again would produce `[for-12]` and `[12/12]` instead. Today no check separates those two behaviours for a value that names another field; comparing the whole output does.

A second useful value is host `a b` with count `0`. If splitting happened after substitution, the first and third arguments would each break at the blank and the count would be `args=5`. The expected output is `args=3`, with `[for-a b]` and `[a b/0]` intact. The hostile-value test covers blanks in an argument that is only a field, and this case adds an argument where the field is part of a longer word.

I compare the complete output text rather than searching for fragments. A fragment search would accept an extra argument or a value repeated in the wrong place. The record holds output with HTML characters escaped, so the expected text runs the host through `escapeHtml`, as the hostile-value test does. The count is always digits and needs no escaping. A small function, `pairOutput`, builds this text because two tests need it.

The runner's header also says that one object serves every request thread and that a run's data lives in `execute`. I want a test that requests eight runs from eight threads, each with its own host and count, and checks that each answer leads to a record with exactly its own values. It does not prove that the runs overlap at every instant, but it would probably catch values kept in the shared object. Eight runs stay well below `kMaxRunningTests`, which is 20.

That test needs to turn an already received reply into a record, whereas `runToEnd` currently makes the request and reads the record in one function. I split the reading half into `finishedRecord`, which takes the reply. `runToEnd` then passes its reply to it, so its callers keep the same request and the same checks. The client threads only fetch their replies, and all the gtest checks on those replies stay on the main thread after the joins.

For each of those records I also check that `getPlugin()` is the entry the server finds under `pair`, because the definition's header says that the records of its runs hold the shared definition. The results page for the record should then show the same output between its `PRE` tags and the right host. This ties what the command received to what a user sees for that particular run.

Two required fields also allow a stronger check on refusals. The header of `PluginDefinition` says `checkValues` returns every field's messages in definition order. With `host=&count=`, the page should contain the host message before the count message, and no record should be made. I copy the existing wording, including its double blank before the field name. I assume that an empty required integer gets the same "Please supply a value" message as an empty text field, since being required is not tied to a type.

The environment test needs one more case. With `parentEnvVars` on, the command inherits the agent's variables, and the `Environment` comment says that the agent's environment cannot stand in for a `TRELLON_` variable. At present the test only looks for `PLUGIN_TEST_MARK` and `HOST_NAME` in that output, so a forged title would pass. I set `TRELLON_BOOKMARK_TITLE` to `forged title` in the agent before the `envall` run, and expect exactly one such line, `TRELLON_BOOKMARK_TITLE=Test of h2`.

Checking for exactly one line matters, because a duplicate name in an environment block leaves it to the program which value it reads. A search for the right line alone would not notice the duplicate. The helper `linesStarting` collects all lines with the prefix, and comparing the resulting vector checks the count and the value together. The variable is removed at the end alongside `PLUGIN_TEST_MARK`, so later tests in the process do not inherit it.

Finally, the registration test has to know about the new folder. The list of valid names gains `pair`, the expected size of `plugins()` goes from 5 to 6, and the comment becomes six of eight folders. The two folders that must be refused stay the same. I leave out minimum and maximum values for the count, because I would have to guess the property names and message texts for them.

@@ -51,6 +51,26 @@
     return out;
 }
 
+// The lines of a command's output that begin with prefix, in their order.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// The whole output text of a run of the pair plug-in: its three arguments,
+// then the two variables its fields are given in. The record holds the
+// host HTML-escaped; count is digits only.
+std::string pairOutput(const std::string& host, const std::string& count) {
+    const std::string shown = escapeHtml(host);
+    return "args=3\n[for-" + shown + "]\n[" + count + "]\n[" + shown + "/" + count +
+           "]\nHOST_NAME=" + shown + " COUNT_VALUE=" + count + "\n";
+}
+
 // Ends every run a test left going, before the fixture takes away the
 // agent and the test log they use: each is cancelled, and the running-test
 // slots come back as their threads go.
@@ -101,6 +121,21 @@
         writePlugin(plugins_ + "/probe", "probe", probe);
         writeScript(plugins_ + "/probe/probe.sh", kProbeScript);
 
+        PluginProperties pair = validPluginProperties();
+        // Two required fields: one inside a longer argument, one alone, and both in one argument;
+        // each is also given to the command in a variable.
+        pair.set("commandLine", "./pair.sh for-$host $count $host/$count")
+            .set("host.environmentVariable", "HOST_NAME")
+            .set("field.2", "count")
+            .set("count.type", "integer")
+            .set("count.required", "yes")
+            .set("count.helpMessage", "how many times")
+            .set("count.environmentVariable", "COUNT_VALUE");
+        writePlugin(plugins_ + "/pair", "pair", pair);
+        writeScript(plugins_ + "/pair/pair.sh",
+                    std::string(kProbeScript) +
+                        "\nprintf 'HOST_NAME=%s COUNT_VALUE=%s\\n' \"$HOST_NAME\" \"$COUNT_VALUE\"");
+
         PluginProperties html = validPluginProperties();
         // stdoutHtml yes lets this plug-in's markup reach the results page unescaped, as the
         // results test checks.
@@ -137,7 +172,11 @@
     std::shared_ptr<TestResult> runToEnd(const std::string& plugin, const std::string& query) {
         // refresh=off makes the answer wait for the run's end, and format=xml gives a body that
         // holds the results address.
-        HttpReply reply = get("/run_" + plugin + "?" + query + "&refresh=off&format=xml");
+        return finishedRecord(get("/run_" + plugin + "?" + query + "&refresh=off&format=xml"));
+    }
+
+    // The record named by an answer that waited for its run's end.
+    std::shared_ptr<TestResult> finishedRecord(const HttpReply& reply) {
         const std::string body = reply.body();
         const std::size_t id = body.find("/results?id=");
         if (id == std::string::npos) {
@@ -158,7 +197,7 @@
 };
 
 TEST_F(PluginPagesTest, ValidPluginsRegisterTwoCommandsAndTheOthersSayWhyOnTheFirstPage) {
-    for (const char* name : {"probe", "html", "env", "envall", "sleeper"}) {
+    for (const char* name : {"probe", "pair", "html", "env", "envall", "sleeper"}) {
         // Each valid plug-in registers its input form under its name and its runner under run_
         // plus the name.
         EXPECT_NE(dynamic_cast<ActionForm*>(server().findCommand(name)), nullptr) << name;
@@ -173,8 +212,8 @@
     // exists.
     EXPECT_NE(dynamic_cast<ShowResultsCommand*>(server().findCommand("results")), nullptr);
     EXPECT_EQ(server().findCommand("run_results"), nullptr);
-    // Five of the seven folders written register; bad and results do not.
-    EXPECT_EQ(server().plugins().size(), 5u);
+    // Six of the eight folders written register; bad and results do not.
+    EXPECT_EQ(server().plugins().size(), 6u);
 
     // Counts matches, overlapping ones included, since each search restarts one character past the
     // last match.
@@ -250,6 +289,15 @@
     EXPECT_NE(page.find("name=\"loud\" checked>"), std::string::npos);
     EXPECT_EQ(TestLog::instance()->count(), 0) << "a refused run makes no record";
 
+    // Two required fields left empty: both are named, in the definition's order.
+    const std::string both = get("/run_pair?host=&count=").body();
+    const std::size_t hostAt = both.find("Please supply a value for the  host field");
+    const std::size_t countAt = both.find("Please supply a value for the  count field");
+    ASSERT_NE(hostAt, std::string::npos) << both;
+    ASSERT_NE(countAt, std::string::npos) << both;
+    EXPECT_LT(hostAt, countAt);
+    EXPECT_EQ(TestLog::instance()->count(), 0);
+
     // A program is told in XML.
     HttpReply reply = get("/run_probe?host=&format=xml");
     EXPECT_NE(reply.header("Content-Type").find("text/xml"), std::string::npos);
@@ -275,6 +323,56 @@
         EXPECT_NE(output.find("[" + escapeHtml(value) + "]"), std::string::npos) << value << "\n"
                                                                                  << output;
         EXPECT_FALSE(fileExists(marker)) << value;
+    }
+}
+
+TEST_F(PluginPagesTest, TwoFieldsReachTheArgumentsAndVariablesThatNameThem) {
+    struct Case {
+        const char* host;
+        const char* count;
+    };
+    // A blank must not split an argument the field is only a part of, and a host that spells a
+    // field's name must not be replaced by that field's value.
+    const Case cases[] = {
+        {"h1", "7"}, {"a b", "0"}, {"$count", "12"}, {"$host/$count", "3"}, {"<i>&\"", "4"},
+    };
+    for (const Case& c : cases) {
+        auto record = runToEnd("pair", "host=" + encoded(c.host) + "&count=" + c.count);
+        ASSERT_TRUE(record) << c.host;
+        // The whole text is compared, so an extra argument or a misplaced value fails as well.
+        EXPECT_EQ(record->getOutputText(), pairOutput(c.host, c.count)) << c.host;
+    }
+}
+
+// One runner object serves every request thread: runs asked for at the same
+// time must each keep the values of their own form.
+TEST_F(PluginPagesTest, RunsAskedForTogetherKeepTheirOwnValues) {
+    constexpr int kRuns = 8;
+    std::vector<std::thread> clients;
+    std::vector<HttpReply> replies(kRuns);
+    for (int i = 0; i < kRuns; ++i) {
+        // Each client thread writes only its own reply; the checks wait for the joins.
+        clients.emplace_back([this, &replies, i] {
+            const std::string number = std::to_string(i);
+            replies[i] = get("/run_pair?host=computer" + number + "&count=" + number +
+                             "&refresh=off&format=xml");
+        });
+    }
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(TestLog::instance()->count(), kRuns);
+
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string host = "computer" + std::to_string(i);
+        const std::string output = pairOutput(host, std::to_string(i));
+        auto record = finishedRecord(replies[i]);
+        ASSERT_TRUE(record) << host;
+        EXPECT_EQ(record->getOutputText(), output);
+        // The record holds the definition the server registered.
+        EXPECT_EQ(record->getPlugin().get(), server().findPlugin("pair"));
+        // The page of that record shows the same run.
+        const std::string page = get("/results?id=" + std::to_string(record->getTestId())).body();
+        EXPECT_NE(page.find("[out:<PRE>" + output + "</PRE>]"), std::string::npos) << page;
+        EXPECT_NE(page.find("[host:" + host + "]"), std::string::npos) << page;
     }
 }
 
@@ -335,10 +433,16 @@
     EXPECT_NE(record->getOutputText().find("TRELLON_BOOKMARK_TITLE=Test of h1\n"),
               std::string::npos);
 
+    // The agent's own variable of that name must not stand in for the run's.
+    ::setenv("TRELLON_BOOKMARK_TITLE", "forged title", 1);
     auto all = runToEnd("envall", "host=h2");
     ASSERT_TRUE(all);
     EXPECT_NE(all->getOutputText().find("PLUGIN_TEST_MARK=from the agent"), std::string::npos);
     EXPECT_NE(all->getOutputText().find("HOST_NAME=h2"), std::string::npos);
+    // Exactly one line: a name given twice would leave the choice to the command.
+    EXPECT_EQ(linesStarting(all->getOutputText(), "TRELLON_BOOKMARK_TITLE="),
+              std::vector<std::string>{"TRELLON_BOOKMARK_TITLE=Test of h2"});
+    ::unsetenv("TRELLON_BOOKMARK_TITLE");
     ::unsetenv("PLUGIN_TEST_MARK");
 }
 
